While an item is being crafted, the remaining-time label is formatted again on every frame, although its text normally changes once a second. The same waste shows up when a finished unit waits for room, because each retry rebuilds an identical "Inventory full" line. Recipes with no duration also rewrite the label for every unit they deliver in one go. Please make the countdown cheap: no heap allocation to build the label, and no label work for repeated failed deliveries or for intermediate units that never reach the screen. The label texts and messages the player sees must stay the same.

The hot path here is the inner loop of C_Craft. It awaits NextFrame, lowers m_RemainingTime by Time::deltaTime() and calls ShowTime(m_RemainingTime), so ShowTime runs once per frame for as long as a unit is being timed. Whatever ShowTime costs is paid at frame rate during all of that time.

Today ShowTime calls Format with a pattern and one or two integers. Format collects its arguments in a std::vector of FormatArg, each of which carries a std::string, and returns a new std::string. That means at least one heap allocation per frame for the vector, plus the parsing of the pattern. The result then goes to SetText, which returns immediately when the text equals the one it already holds. Most of the formatting is therefore thrown away.

An example shows the proportion. With m_AmountToCraftRemained at 3, a remaining time of 9.5 seconds gives "10s (x3)", and one frame later 9.48 seconds gives "10s (x3)" again, because both values round up to 10. At 60 frames per second, about sixty calls produce the same eight characters before the label moves on to "9s (x3)". Under the present code each of those calls builds the argument vector and a string. Under the new code each call writes the digits into a local buffer, and SetText compares them with the shown text and returns.

The obvious alternative is to remember the last whole second and skip ShowTime while it is unchanged. I prefer not to, because the label depends on three things: the rounded seconds, m_AmountToCraftRemained and m_WaitingForRoom. A remembered second would have to be invalidated whenever one of the other two changes. It would also need a home, either as a new member in the header, which I want to leave alone, or as a local variable in the coroutine that TryDeliver cannot reach. SetText already does the comparison against the real current text, so the missing part is only a cheap way to produce the candidate.

For that I want a small file-local writer, LabelWriter, with a fixed character array and two Add overloads, one for text and one for int. The int overload uses std::to_chars, which does not allocate and ignores the locale. Because SetText takes a std::string_view, the buffer can be passed without making a std::string. Decimal integers come out of std::to_chars in plain form with a leading minus sign where needed, which should match what Format prints for {0} and {1}, so the label reads the same.

The buffer size needs a moment of care. The longest text ShowTime can produce is "Inventory full (x", which has 17 characters, followed by an int of at most 11 characters and a closing parenthesis, which makes 29. The countdown form is shorter, at 27 characters at most. A capacity of 48 leaves a margin. Text that does not fit is cut off, and a number that does not fit is left out, so even a careless later use of the writer cannot run past the array.

The second source of waste is TryDeliver. When the inventory has no room, C_Craft waits 0.25 seconds of real time and tries again, and every failed attempt calls ShowTime(0). m_WaitingForRoom is already true by then and m_AmountToCraftRemained falls only after a successful delivery, so the label cannot differ from the one written by the first failure. The flag already limits the HUD message to that first failure. It can limit the label in the same way, with an early return false when the unit is already waiting.

Take a unit that is stuck for ten seconds with 2 left to make. That is roughly forty attempts, and today each one formats "Inventory full (x2)". With the early return only the first attempt writes the label, and the later ones do nothing beyond TryAddItem. That call has to stay, since asking the container is how the unit finds out that room has appeared. The order inside the first failure also stays as it is: the message is pushed, then the flag is set, then the label is written, because ShowTime reads the flag to choose its text.

The third case is a recipe whose duration is 0. The timing loop, which runs while m_RemainingTime is above 0, does not run at all then, so the units go to delivery one after another without giving up the frame. After each one the code sets the progress bar to 0 and calls ShowTime(0). Here the text really does change every time, so SetText stores it and marks the layout dirty for a label that is replaced before anything is drawn. A cheaper formatter alone would not cure that.

With 50 such units and enough room, the present code writes "0s (x49)", "0s (x48)" and so on down to "0s (x0)" within one resume of the coroutine. The new condition continues to the next unit when duration is not positive and units remain, so only "0s (x0)" is written. The progress bar needs no touch in between either, because the lines that move it forward sit in the timing loop, which such a recipe never enters.

I have to make sure that skipping these labels does not leave a stale one behind when the batch gets stuck. Suppose 5 units are ordered and 3 fit. After the third delivery 2 remain and the loop continues, and the fourth unit fails in TryDeliver. A successful delivery clears m_WaitingForRoom, so this counts as a first failure and writes "Inventory full (x2)". If one slot then frees up, that unit goes in, the next one fails in the same step, and the label becomes "Inventory full (x1)" with its message, as it does today. Each time the coroutine gives up the frame, the label is right.

Recipes with a real duration keep the "0s" label between units. There the coroutine delivers a unit, writes "0s (x2)" and only then waits for the next frame, so that text can be on screen for a frame. The condition tests duration for exactly this reason, and the label is skipped only where no wait follows. The last unit always falls through to ShowTime(0), because m_AmountToCraftRemained is 0 by then.

Tests should pin down texts rather than speed. Useful checks are the label partway through a second and just after it changes, the "Inventory full" label after several retries together with a single pushed message, and a zero-duration order that finishes, or stops halfway for lack of room, with the right count. The one thing that differs for an observer is that a listener to LevelEvents::Report reading the label in the middle of a zero-duration batch finds an older count. AmountRemained still gives the exact number at that point, so I consider this acceptable.

On the include side, the writer needs <charconv>, <cstddef>, <string_view> and <system_error>, the last one for std::errc. I also want <algorithm> spelled out, since the writer uses std::copy_n and std::min. The header for Format has to stay, because the HUD message in TryDeliver still uses it, and that message is pushed once per stuck unit, so its cost does not matter.

@@ -7,7 +7,12 @@
  */
 #include "crafting/queue_element.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_controller.h"
 #include "core/level_events.h"
@@ -25,6 +30,35 @@
 namespace Thornvale {
 
 namespace {
+
+// Puts a short label together on the stack. The countdown is written on every frame while a unit
+// is timed, and most of those frames repeat the text already shown, so building it must not
+// allocate.
+class LabelWriter {
+ public:
+  // Text that does not fit is cut off.
+  LabelWriter& Add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kCapacity - m_Length);
+    std::copy_n(text.data(), count, m_Buffer + m_Length);
+    m_Length += count;
+    return *this;
+  }
+  // A number that does not fit is left out, since a part of it would read as another number.
+  LabelWriter& Add(int value) {
+    const std::to_chars_result result = std::to_chars(m_Buffer + m_Length, m_Buffer + kCapacity, value);
+    if (result.ec == std::errc{}) m_Length = static_cast<std::size_t>(result.ptr - m_Buffer);
+    return *this;
+  }
+  // Points into this writer, so it is valid only as long as the writer is.
+  std::string_view View() const { return {m_Buffer, m_Length}; }
+
+ private:
+  // The longest label, "Inventory full (x-2147483648)", takes 29 characters.
+  static constexpr std::size_t kCapacity = 48;
+
+  char m_Buffer[kCapacity];
+  std::size_t m_Length = 0;
+};
 
 // Gives `amount` of an item back to the player: the inventory first, then the hotbar, then at
 // his feet, so nothing he paid with is lost.
@@ -73,10 +107,14 @@
 
 void QueueElement::ShowTime(float seconds) {
   if (!m_RemainedTime) return;
+  LabelWriter label;
   if (m_WaitingForRoom)
-    m_RemainedTime->SetText(Format("Inventory full (x{0})", m_AmountToCraftRemained));
+    label.Add("Inventory full (x").Add(m_AmountToCraftRemained).Add(")");
   else
-    m_RemainedTime->SetText(Format("{0}s (x{1})", static_cast<int>(std::ceil(seconds)), m_AmountToCraftRemained));
+    label.Add(static_cast<int>(std::ceil(seconds))).Add("s (x").Add(m_AmountToCraftRemained).Add(")");
+  // SetText returns at once when the text is the one already shown, so no copy of the last label
+  // has to be kept here: 9.5 and 9.48 seconds both give "10s" and the second call changes nothing.
+  m_RemainedTime->SetText(label.View());
 }
 
 void QueueElement::StartCrafting() {
@@ -90,10 +128,12 @@
   int added = 0;
   if (inventory) inventory->TryAddItem(m_Result, 1, added);
   if (added < 1) {
-    // C_Craft retries four times a second, so the flag limits the message to the first failed
-    // attempt for a unit.
-    if (!m_WaitingForRoom && MessageDisplayer::Instance())
+    // C_Craft retries four times a second, so the flag limits the message and the label to the
+    // first failed attempt for a unit. The count in the label cannot change before a delivery.
+    if (m_WaitingForRoom) return false;
+    if (MessageDisplayer::Instance())
       MessageDisplayer::Instance()->PushMessage(Format(kNoRoomMessage, m_Result->DisplayName()));
+    // ShowTime reads the flag to choose its text, so the flag is set first.
     m_WaitingForRoom = true;
     ShowTime(0);
     return false;
@@ -112,11 +152,17 @@
     while (m_RemainingTime > 0) {
       co_await NextFrame{};
       m_RemainingTime = std::max(0.f, m_RemainingTime - Time::deltaTime());
+      // Runs on every frame, while the label changes about once a second: ShowTime has to stay free
+      // of allocations.
       ShowTime(m_RemainingTime);
       if (m_ProgressBar) m_ProgressBar->SetFillAmount(duration > 0 ? 1 - m_RemainingTime / duration : 1);
     }
     // The finished unit stays here until the inventory has room for it.
     while (!TryDeliver()) co_await WaitForSecondsRealtime{0.25f};
+    // Without a duration the next unit is tried before anything is drawn, so a label written here
+    // would never be seen. Either the last unit writes it below, or TryDeliver does when a unit
+    // finds no room. The progress bar has not moved in that case.
+    if (duration <= 0 && m_AmountToCraftRemained > 0) continue;
     if (m_ProgressBar) m_ProgressBar->SetFillAmount(0);
     ShowTime(0);
   }
